The online sub-screen host carries leaveRequest and leaveKind, but no step acts on them. An owner that must abandon an open screen can only change the state, which leaves the screen's data behind, or reset the whole host. Setting leaveRequest should make the next NetSubScreen_Update reset the open screen, along with any caption and pair panel lent to it. The host then shows the black cover if leaveKind is kNetSubRequestBlackCover, and is closed for any other value. A request with no screen open is dropped, and one still waiting when a new screen opens must not affect that screen.

The host has two fields, leaveRequest and leaveKind, which FullReset puts back to false and 0. NetSubScreen_Update does not look at them: it goes straight into the switch on h.state and steps the matching screen. An owner can therefore set leaveRequest, and the screen simply carries on.

The other ways to get rid of a screen are either too small or too large. The close request sets h.state to kNetSubClosed, and its own comment says that the open screen is not reset. A ranking board left that way keeps whatever it holds, including any lobby requests it has running. A full reset clears the screens, but it also puts mode and state back to 0, so the online menus have to begin again.

What is missing is the middle case: take down the one screen that is open, keep the host running, and choose what the player sees next. The two fields already describe that request, so I give them a meaning instead of looking for a new entry point. A new public function would need a declaration in the header, and the fields are already public members of g_NetSubScreenHost.

For leaveKind I reuse the request codes. The black cover is already kNetSubRequestBlackCover, with value 1, and closing is kNetSubRequestClose, with value 0, which is also the default of leaveKind. An owner that sets only leaveRequest therefore gets a closed host. Any value other than the black cover's also closes the host, so an odd value cannot leave it in a state that nothing handles.

The request is answered at the start of NetSubScreen_Update, before the switch. Answering it after the switch would step a screen one more time although its owner has already given up on it. Once the request has been answered, the state is kNetSubClosed or kNetSubBlackCover, and neither runs a step in Update. The function can therefore fall through into the switch without a special return.

The teardown depends on the state, because the screens are not owned in the same way. The rank match is reset and the player match cleared as members of the host. The board is the global g_NetRankingBoard and needs its own Reset. The replay list needs NetReplayListHolder_CloseAsBack to close the list object, followed by a Reset of the holder's result and done flag. I touch only the screen that the state names, because the others may still hold data that their owner wants to read.

The caption and the pair panel need care. OpenRankMatch and OpenPlayerMatch lend either the caller's objects or the host's own, and the screen keeps only pointers to them. The reset probably forgets those pointers, so TakeDownScreen reads them first, resets the screen, and then resets the caption and clears the panel. Doing it in this order also means that both objects are still untouched while the screen resets.

I considered asking a caller's caption to Finish and its panel to close, so that both would fade out. That only works if something keeps stepping them, and the screen that was using them is gone. A panel with a pending close that is never stepped could also close as soon as it is next opened. Resetting both at once is predictable, and FullReset already treats the host's own pair in the same way. A caller that lends its own objects will notice that they are back at their start, so this belongs in the task.

There is also a timing problem between a leave request and a new screen. Suppose that an owner sets leaveRequest for a board, and before the next update other code requests the replay list. If the flag survived, the next update would close the new list. Every place that opens a screen therefore goes through EnterScreen, which drops the waiting request and sets the state. FullReset shares the small DropLeaveRequest helper, so the two fields are always cleared together.

With no screen open, which means not begun, idle, closed or already covered, the request is consumed and the state stays as it is. Moving an idle host to closed could mislead an owner that asks the closed query. Leaving the flag set would let it hit a later screen if that screen were opened in some way that skipped EnterScreen. Dropping it is the safest reading of a request that has nothing to leave.

Take a host with the rank match open, so state is 7, and an owner that sets leaveRequest to true and leaveKind to 1. Under the present lines the update calls rankMatch.Update, the request does not move the state, and leaveRequest is still true afterwards. Under the new lines the fields go back to false and 0, the rank match and its lent objects are reset, and state becomes 3. A draw in the same frame then fills the screen with the black cover.

Now take an idle host, state 1, with the same two values. Today the update does nothing and both fields keep their values. With the change the fields are cleared and state stays 1. If the same request is made while a board is open and a player-match screen is requested before the update, state becomes 8 with leaveRequest false, and that screen is stepped normally.

One consequence has to be understood by whoever uses this: leaving abandons the screen's result as well. If a replay has been chosen and its owner has not yet read the holder's result, a leave request resets that result. This fits the meaning of abandoning a screen, and an owner that wants the result has to read it first. Any code elsewhere that already sets leaveRequest would now see an effect, so that still has to be checked.

Tests should cover each of the four screens with both outcomes, and check that the fields are cleared afterwards. They should also pin that a caller's caption and panel return to their start, that an idle host stays idle, that a value such as 5 in leaveKind closes the host, and that opening a screen discards a waiting request. With leaveRequest false, an update should step the open screen just as it does today. The comments on the close request and on the replay list without an object also need a few words, because a leave request now does what the first one says is not done and can end the state described by the second.

@@ -4,6 +4,10 @@
  * drawn, and Update moves to closed when that screen reports its end. Requests check neither the
  * mode nor the state before they act. The ranking board is a global of its own outside the host,
  * so resetting has to deal with it separately.
+ *
+ * An owner can also abandon the open screen from outside: it sets leaveKind and leaveRequest in
+ * the host, and the next Update resets just that screen and leaves the host closed or under the
+ * black cover. Opening a screen drops a leave request that is still waiting.
  */
 #include "online/res/subscreen/subscreen_host.h"
 
@@ -24,6 +28,18 @@
 
 NetSubScreenHost& H() { return g_NetSubScreenHost; }
 
+void DropLeaveRequest() {
+    H().leaveRequest = false;
+    H().leaveKind = 0;
+}
+
+// The state of a screen that has just been opened. A leave request still waiting was meant for the
+// screen before it, so it is dropped here and cannot take the new one down.
+void EnterScreen(int32_t state) {
+    DropLeaveRequest();
+    H().state = state;
+}
+
 // Leaves the player-match screen, the ranking board and an open replay list alone;
 // NetSubScreen_ResetAll deals with those before it calls this. The search window pointer itself is
 // kept.
@@ -31,8 +47,7 @@
     NetSubScreenHost& h = H();
     h.mode = 0;
     h.state = kNetSubNotBegun;
-    h.leaveRequest = false;
-    h.leaveKind = 0;
+    DropLeaveRequest();
     h.caption.Reset();
     h.pairPanel.Clear();
     if (h.searchWindow) h.searchWindow->Clear();
@@ -45,7 +60,7 @@
 void OpenRankMatch(int32_t kind, NetCaption* caption, NetCharaPairPanel* panel) {
     NetSubScreenHost& h = H();
     h.rankMatch.Open(kRankMatchMode, kind, caption ? caption : &h.caption, panel ? panel : &h.pairPanel);
-    h.state = kNetSubRankMatch;
+    EnterScreen(kNetSubRankMatch);
 }
 
 // The player-match menus (codes 3-5) with the caller's caption and panel,
@@ -53,7 +68,7 @@
 void OpenPlayerMatch(int32_t what, NetCaption* caption, NetCharaPairPanel* panel) {
     NetSubScreenHost& h = H();
     h.playerMatch.Open(what, caption ? caption : &h.caption, panel ? panel : &h.pairPanel);
-    h.state = kNetSubPlayerMatch;
+    EnterScreen(kNetSubPlayerMatch);
 }
 
 // The ranking (code 7) or the replay board (9): the board opened from its
@@ -71,7 +86,59 @@
         // caption already closed after Finish takes no step.
         for (int32_t i = 0; i < kNetSubCaptionSteps && caption.state != kNetCaptionClosed; ++i) caption.Update();
     }
-    H().state = kNetSubBoard;
+    EnterScreen(kNetSubBoard);
+}
+
+// The caption and the panel a screen was lent, the caller's or the host's own, once that screen is
+// taken down. They go back to their start at once: the screen that used them is gone, so they are
+// not left to close over frames.
+void ResetLent(NetCaption* caption, NetCharaPairPanel* panel) {
+    if (caption) caption->Reset();
+    if (panel) panel->Clear();
+}
+
+// Resets the screen the state names and no other; false when no screen is open. The state itself
+// is left to the caller.
+bool TakeDownScreen() {
+    NetSubScreenHost& h = H();
+    switch (h.state) {
+    case kNetSubRankMatch: {
+        // Read before the reset, which lets go of them.
+        NetCaption* caption = h.rankMatch.caption;
+        NetCharaPairPanel* panel = h.rankMatch.picturePanel;
+        h.rankMatch.Reset();
+        ResetLent(caption, panel);
+        return true;
+    }
+    case kNetSubPlayerMatch: {
+        NetCaption* caption = h.playerMatch.caption;
+        NetCharaPairPanel* panel = h.playerMatch.pairPanel;
+        h.playerMatch.Clear();
+        ResetLent(caption, panel);
+        return true;
+    }
+    case kNetSubBoard:
+        g_NetRankingBoard.Reset();
+        return true;
+    case kNetSubReplayList:
+        // A replay already chosen is given up too: the holder's result goes with the list.
+        NetReplayListHolder_CloseAsBack();
+        h.replayList.Reset();
+        return true;
+    default: return false;
+    }
+}
+
+// Takes the open screen down for a waiting leave request. leaveKind is a request code: the black
+// cover's puts the cover up, any other value closes the host. With no screen open the request is
+// dropped and the state stays.
+void AnswerLeaveRequest() {
+    NetSubScreenHost& h = H();
+    if (!h.leaveRequest) return;
+    const bool toBlackCover = h.leaveKind == kNetSubRequestBlackCover;
+    DropLeaveRequest();
+    if (!TakeDownScreen()) return;
+    h.state = toBlackCover ? kNetSubBlackCover : kNetSubClosed;
 }
 
 }  // namespace
@@ -79,7 +146,8 @@
 void NetSubScreen_Request(bool finishCaption, NetCaption* caption, NetCharaPairPanel* panel, int32_t code) {
     NetSubScreenHost& h = H();
     switch (code) {
-    // Only the state changes: the screen that was open is not reset here.
+    // Only the state changes: the screen that was open is not reset here. An owner that wants it
+    // reset as well sets the host's leaveRequest instead.
     case kNetSubRequestClose: h.state = kNetSubClosed; return;
     case kNetSubRequestBlackCover: h.state = kNetSubBlackCover; return;
     // The leave step the room battle start drives.
@@ -91,9 +159,9 @@
     case kNetSubRequestReplayBoard: return OpenBoard(kNetBoardReplay, finishCaption);
     case kNetSubRequestReplayList:
         // Without a list object the holder's Update returns at once and done stays false, so the
-        // state stays 10 until another call changes it.
+        // state stays 10 until another call or a leave request changes it.
         h.replayList.Open();
-        h.state = kNetSubReplayList;
+        EnterScreen(kNetSubReplayList);
         return;
     default: return;
     }
@@ -105,6 +173,9 @@
 
 void NetSubScreen_Update() {
     NetSubScreenHost& h = H();
+    // Before the switch, so that an abandoned screen is not stepped once more. The state is then
+    // closed or the black cover, and neither has a step below.
+    AnswerLeaveRequest();
     switch (h.state) {
     case kNetSubRankMatch:
         h.rankMatch.Update();
